Installing the GNOME Shell extension can claim success when nothing was enabled. If an administrator has locked `enabled-extensions` or `disabled-extensions`, the refused change goes unnoticed, so the user logs in again and finds no extension. A refusal that keeps the extension from being enabled should make enabling fail, with a message naming the setting. A locked list that already suits the extension should not count as a failure.

Also, when the private session bus never gives its address, its `dbus-daemon` should not be left running, and the message should say when it ran out of time.

`EnableVariant` promises in its comment to return false, having said why, when the settings could not be written where the shell reads them. The present body does not keep that promise in one case. It calls `g_settings_set_strv` for `enabled-extensions` and again for `disabled-extensions`, and it drops both results. That function returns FALSE when the key is not writable, which is what a dconf lock produces. The only thing that decides the outcome is `unwritten`, through `enabled = !unwritten`.

`unwritten` does not cover a lock. It is probably set only by `OnDconfMessage`, the handler installed for the "dconf" log domain, when dconf logs a warning about a failed write. A locked key is refused before any write is sent, and the refusal comes back as the return value rather than as a warning. So `unwritten` stays false, `enabled` becomes true, and the caller is told that the variant is enabled. The user then probably logs out and in again for nothing, with no hint of where to look.

Suppose `enabled-extensions` is locked to a list holding just `other-extension`. Today `changed` holds `other-extension` and the uuid, the set call returns FALSE, nobody looks, and `EnableVariant` returns true. With the result checked, the uuid is absent from the list that stays in force, so stderr gets `wincue: cannot change org.gnome.shell enabled-extensions: the setting is not writable` and the function returns false.

Simply treating each FALSE as an error would be too strict. An administrator may lock `enabled-extensions` to a list that already contains our uuid, and then the extension does load and a failure message would be wrong. Likewise, a locked and empty `disabled-extensions` does no harm. What matters after a refusal is whether the standing list already has the uuid where it should be: present in the first list, absent from the second. `g_strv_contains(list, uuid) == listed` expresses both. With `disabled-extensions` locked and empty, the set is refused, the uuid is not contained, `listed` is false, and the result is success as it is today.

I considered comparing `list` with `changed` instead, but that is less exact. `changed` has the uuid appended after the rest, so a locked list with the uuid in the middle would differ in order only and would be reported as a failure. Asking `g_settings_is_writable` beforehand is another option, but the set call already gives the answer, and a separate question would only add a second place to keep right.

Both keys get the same get, change, set and free sequence, so the check belongs in one function, `ChangeList`, rather than being written twice. I keep attempting both writes even when the first is refused, as the present code does. This way, a user with two locked keys learns about both in one run. The second call therefore stands on the left of `&&`. The dconf warning keeps its own message, and the hint about `disable-user-extensions` still appears only when enabling succeeded, which now has to be asked for explicitly.

The other gap on this path is in `StartPrivateBus`. When no complete address line arrives, it returns through `Fail` while `privateBus` still holds the pid of a spawned `dbus-daemon`. If that daemon is merely slow, it can outlive the installer as a stray process. The single message also does not tell a slow daemon from one that gave up at once, although the two call for different next steps from the user.

The obvious cleanup is to call `StopPrivateBus` there, but I do not want that. Before it ends the process it deals with the shared GIO connection, and on this failure no address has been put in the environment, so asking GIO for a session bus could probably try to start another one. I therefore take the final four statements, from `kill` to `privateBus = 0`, into `EndPrivateBus`, and use it from both places. If the daemon has already exited, it has probably not been reaped yet, so the signal is harmless and `waitpid` collects it.

To tell the two cases apart I compare the clock with `end` before the daemon is ended, so that waiting for its exit cannot make an early failure look late. If the daemon closes its output after 20 ms, the message remains `there is no session bus, and dbus-daemon did not start one`. If it is silent until `end`, today's text is identical, and the new one finishes with `in time`. I leave the first wording neutral, because an early end of the reading does not strictly prove that the daemon exited.

Tests should run against a dconf profile with locks. They should pin down that a locked `enabled-extensions` without the uuid fails and names the key, that one with the uuid in any position succeeds, and that a locked `disabled-extensions` fails only when it contains the uuid. For the bus, a stand-in `dbus-daemon` on the path that sleeps without printing should give the `in time` message and be gone afterwards, while one that exits immediately should give the shorter message.

@@ -120,6 +120,15 @@
 
 static GPid privateBus; /* a session bus started for the writes, or 0 */
 
+/* Ends the private bus's process and waits for it. */
+static void EndPrivateBus(void)
+{
+	kill(privateBus, SIGTERM);
+	waitpid(privateBus, NULL, 0);
+	g_spawn_close_pid(privateBus);
+	privateBus = 0;
+}
+
 /* Starts a session bus of our own, named in the environment for GIO; its
  * log goes nowhere. dconf's writer, started on it, ends with it. */
 static bool StartPrivateBus(void)
@@ -152,8 +161,14 @@
 	}
 	close(out);
 	address[got] = '\0';
-	if (strchr(address, '\n') == NULL)
-		return Fail("there is no session bus, and dbus-daemon did not start one", NULL);
+	if (strchr(address, '\n') == NULL) {
+		bool late = g_get_monotonic_time() / 1000 >= (int64_t)end;
+		EndPrivateBus();
+		return Fail(late ? "there is no session bus, and dbus-daemon did not start "
+		                   "one in time"
+		                 : "there is no session bus, and dbus-daemon did not start one",
+		            NULL);
+	}
 	*strchr(address, '\n') = '\0';
 	g_setenv("DBUS_SESSION_BUS_ADDRESS", address, TRUE);
 	return true;
@@ -198,10 +213,7 @@
 		g_dbus_connection_set_exit_on_close(session, FALSE);
 		g_object_unref(session);
 	}
-	kill(privateBus, SIGTERM);
-	waitpid(privateBus, NULL, 0);
-	g_spawn_close_pid(privateBus);
-	privateBus = 0;
+	EndPrivateBus();
 }
 
 /* Whether dconf could not write: it says so only as a warning. */
@@ -236,13 +248,31 @@
 	return result;
 }
 
+/* Takes our variants out of the list key, and puts uuid after the rest when
+ * it is to be listed; false, having said why, when the key is not writable
+ * and its list is not already right for uuid. */
+static bool ChangeList(GSettings *settings, const char *key, const char *uuid, bool listed)
+{
+	char **list = g_settings_get_strv(settings, key);
+	char **changed = WithOnly(list, listed ? uuid : NULL);
+	bool right = g_settings_set_strv(settings, key, changed) ||
+	             (bool)g_strv_contains(list, uuid) == listed;
+
+	if (!right)
+		fprintf(stderr,
+		        "wincue: cannot change org.gnome.shell %s: the setting is not writable\n",
+		        key);
+	g_strfreev(list);
+	g_strfreev(changed);
+	return right;
+}
+
 /* Enables uuid and no other variant of ours; false, having said why, when
  * the settings could not be written where the shell reads them. */
 static bool EnableVariant(const char *uuid)
 {
 	GSettingsSchema *schema;
 	GSettings *settings;
-	char **list, **changed;
 	bool enabled;
 
 	/* The shell reads dconf: the settings must go there, whatever the
@@ -262,21 +292,12 @@
 	g_log_set_handler("dconf", (GLogLevelFlags)(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL),
 	                  OnDconfMessage, NULL);
 	settings = g_settings_new("org.gnome.shell");
-	list = g_settings_get_strv(settings, "enabled-extensions");
-	changed = WithOnly(list, uuid);
-	g_settings_set_strv(settings, "enabled-extensions", changed);
-	g_strfreev(list);
-	g_strfreev(changed);
-	list = g_settings_get_strv(settings, "disabled-extensions");
-	changed = WithOnly(list, NULL);
-	g_settings_set_strv(settings, "disabled-extensions", changed);
-	g_strfreev(list);
-	g_strfreev(changed);
+	enabled = ChangeList(settings, "enabled-extensions", uuid, true);
+	enabled = ChangeList(settings, "disabled-extensions", uuid, false) && enabled;
 	g_settings_sync();
-	enabled = !unwritten;
-	if (!enabled)
-		Fail("dconf did not write the settings", NULL);
-	else if (g_settings_get_boolean(settings, "disable-user-extensions"))
+	if (unwritten)
+		enabled = Fail("dconf did not write the settings", NULL);
+	else if (enabled && g_settings_get_boolean(settings, "disable-user-extensions"))
 		fprintf(stderr, "wincue: GNOME Shell's user extensions are turned off "
 		                "(org.gnome.shell disable-user-extensions): turn them on in "
 		                "GNOME's Extensions app for wincue's to load\n");
